The poller part of the channel-reply fuzz target exercises only one way of using the monitor. The selection never changes after the single start, no turn is told to stop early, and every chart trace keeps its default scale, so a chart value is only checked for being finite.

Let the input also choose scaled traces, turns stopped after a few steps, and restarts with other channels ticked. Check the chart against the ticks, scales and held values, and check that no slave news appears without a slave tick. Use the slave byte's spare bits, so that inputs with those bits clear still drive the same turns.

The target builds one `PollSettings`, hands it to the `Poller`, calls `start()` once and then calls `runTick(link)` in a loop. The replies vary from input to input, but the way the poller is driven does not. `runTick` takes a second argument that can stop a turn between steps, and it is never passed. `setSettings` is not used either, so a slave answer that is still awaited when the user starts again with other ticks is a state this loop does not produce.

The chart check has a similar gap. It walks `r.chart->y` and asks that each value present is finite. A point placed in the wrong series, a value for an unticked channel or a forgotten scale would all pass. The scales are left at multiplier 1 and offset 0, so even a comparison of values could not tell whether the scaling had been applied.

The input has room for these choices. The slave byte uses bits 0..3 and bit 7, which leaves bits 4, 5 and 6 free. I prefer them to a new byte, because a new byte would shift every reply in an already saved input. With the three bits clear, an input gets the same settings, the same number of turns and an empty stop function, exactly as now. A saved input that happens to have one of them set will drive the poller differently, which is acceptable for a fuzz corpus. The format comment also needs correcting: it calls bits 0..3 channel numbers, whereas they set `ticked`, and the number is always `k + 1`.

Bit 4 scales the traces. Each series gets multiplier 0.5 and its own index as offset, so two series holding the same value plot differently. I avoid taking arbitrary floats from the input, because a huge multiplier could overflow to infinity and trip the finite check without any fault in the poller. Halving cannot overflow, and the small offsets do no harm.

Suppose the slave byte is 0x10, the first analog input is ticked and the poller holds 20.0 for it at the end of a cycle. At present the bit is ignored, series 1 gets 20.0, and the check only confirms that this is finite. With the new lines series 1 must be 0.5 * 20 + 1, which is 11. If the value were scaled by the trace of series 2, it would be 12 and the run would stop.

The expected chart value comes from `poller.values()`. The poller's header says that the chart takes the held values at the end of a cycle and that a turn leaves once the cycle is complete, so the held values after `runTick` are the ones the point was made from. I compare against them rather than against the record's news, because a channel whose request failed in this cycle has no news but may still be plotted. I demand that an unticked channel has no value, and that any value present matches. I do not demand that every ticked channel has one. Series 0 must stay empty, and `x` must grow from point to point, since it counts cycles and is never reset.

Bit 5 stops turns early. The stop function allows 1, 2, 3 and then 4 steps in rotation, and the step check becomes `r.steps <= allowed`. Without the bit, `allowed` is `kPollSteps`, so the old limit remains in force. I never allow zero steps, because the existing check wants at least one step per turn, and weakening it for this case would lose more than it gains.

Stopped turns affect how many turns are needed. A turn allowed one step may land on a step with nothing ticked and send nothing, so one turn per reply is no longer enough. The four budgets add up to ten steps, more than the nine of a cycle, and following the rotation from each starting budget shows that the next event poll is at most four turns away. I therefore multiply the turn count by four and keep the cap of 64. A `static_assert` ties the rotation to `kPollSteps`.

For example, a slave byte of 0x20 with two replies runs three full turns at present. With the new lines the bound is (2 + 1) * 4, so it runs twelve turns, with 1, 2, 3, 4, 1 and so on as the allowed steps. Restarts use the same factor, because a restart can leave a turn with only unticked steps to finish.

Bit 6 restarts the poller every third turn. It swaps the input's selection with `ChannelSelection::allOwnChannels()`, passes the settings on and calls `start()`. That other selection has no slave ticked, so a restart can fall exactly while a slave answer is awaited. Because `s` refers to `settings.channels`, swapping through it keeps the existing tick checks aimed at the current selection. Three and four share no factor, so when both bits are set the restarts meet every step budget.

The swap makes a stronger slave check possible. While a slave channel is ticked, an answer may fill a box other than the one asked for, so only the value can be checked, as the present comment says. With no slave channel ticked and any old wait dropped by `start()`, nothing is asked of a slave. The turn must then report no wait, no slave state and no slave value, and `transitWaiting()` must be false. I leave `noAnswerShown` out of this, because it is a label state and its exact rule still has to be checked.

Seed inputs worth having are one for each new bit alone, one with all three set, and one where a slave channel is ticked and its answer stays unready across a restart. Together with the inputs that have the bits clear, these reach each new branch without depending on the fuzzer to find the bits by itself.

@@ -3,14 +3,19 @@
 // reply taken from the fuzzer's bytes.
 //
 // Input: the ticked channels (two bytes of bits), the slave byte (bit 7 a Lintra loop controller,
-// bits 0..3 its channel numbers), then the replies, each one length byte and its bytes.
+// bits 0..3 the ticks of its channels, bit 4 scaled chart traces, bit 5 turns told to stop after a
+// few steps, bit 6 restarts with other channels ticked), then the replies, each one length byte and
+// its bytes.
 #include "FuzzSupport.h"
 
 #include "link/ZarnetLink.h"
 #include "monitor/ChannelRecords.h"
 #include "monitor/Poller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace vextor;
 using namespace vextor::fuzz;
@@ -46,6 +51,37 @@
         FUZZ_CHECK(ticks[k] || !news[k]);
 }
 
+// Turns told to stop are allowed 1, 2, ... kShortTurns steps in rotation: together more than a cycle,
+// so the next event poll is never further away than that many turns.
+constexpr size_t kShortTurns = 4;
+static_assert(kShortTurns * (kShortTurns + 1) / 2 >= kPollSteps);
+// A restart comes every so many turns; no common factor with kShortTurns, so it meets every budget.
+constexpr size_t kRestartTurns = 3;
+
+bool slaveTicked(const SlaveSelection& s) {
+    return s.analogIn.ticked || s.analogOut.ticked || s.discreteIn.ticked || s.discreteOut.ticked;
+}
+
+// A series has a value only for a ticked channel: the held value through the scale of its own trace.
+void checkSeries(const std::optional<float>& y, bool ticked, const TraceScale& scale, float held) {
+    FUZZ_CHECK(ticked || !y);
+    FUZZ_CHECK(!y || *y == scale.apply(held));
+}
+
+void checkChart(const ChartPoint& p, const PollSettings& settings, const ChannelValues& held) {
+    const ChannelSelection& s = settings.channels;
+    const auto check = [&](size_t series, bool ticked, float value) {
+        checkSeries(p.y[series], ticked, settings.scales[series], value);
+    };
+    FUZZ_CHECK(!p.y[0]); // the time series never gets a point
+    for (size_t k = 0; k < s.analogIn.size(); ++k)
+        check(kFirstAnalogInSeries + k, s.analogIn[k], held.analogIn[k]);
+    for (size_t k = 0; k < s.analogOut.size(); ++k)
+        check(kFirstAnalogOutSeries + k, s.analogOut[k], held.analogOut[k]);
+    check(kSlaveAnalogInSeries, s.slave.analogIn.ticked, held.slaveAnalogIn);
+    check(kSlaveAnalogOutSeries, s.slave.analogOut.ticked, held.slaveAnalogOut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +115,13 @@
         slaveChannels[k]->ticked = (slave >> k) & 1;
         slaveChannels[k]->number = static_cast<uint8_t>(k + 1);
     }
+    const bool scaled = (slave & 0x10) != 0;
+    const bool stopped = (slave & 0x20) != 0;
+    const bool restarted = (slave & 0x40) != 0;
+    // Another offset for each series, so that a value scaled by the wrong trace shows.
+    for (size_t k = 0; scaled && k < settings.scales.size(); ++k)
+        settings.scales[k] = TraceScale{0.5f, static_cast<float>(k)};
+    ChannelSelection other = ChannelSelection::allOwnChannels(); // what a restart changes to, and back
 
     ScriptedPort port(PortRole::Zarnet, replies);
     port.open(QStringLiteral("fuzz"), {});
@@ -86,10 +129,24 @@
     link.randomByte = [] { return uint8_t{0x21}; };
     Poller poller(settings);
     poller.start();
-    // Enough turns for every reply to be asked for: each exchange takes one.
-    for (size_t turn = 0; turn <= replies.size() && turn < 64; ++turn) {
-        const MonitorRecord r = poller.runTick(link);
-        FUZZ_CHECK(r.steps >= 1 && r.steps <= kPollSteps);
+    // Enough turns for the replies to be asked for: each exchange takes one, but a turn that is
+    // stopped or follows a restart may have nothing to ask.
+    const size_t turnsPerReply = stopped || restarted ? kShortTurns : 1;
+    const size_t turns = std::min<size_t>((replies.size() + 1) * turnsPerReply, 64);
+    int64_t lastX = -1;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        if (restarted && turn > 0 && turn % kRestartTurns == 0) {
+            std::swap(s, other);
+            poller.setSettings(settings);
+            poller.start();
+        }
+        const int allowed = stopped ? static_cast<int>(turn % kShortTurns) + 1 : kPollSteps;
+        int asked = 0;
+        std::function<bool()> keepGoing;
+        if (stopped)
+            keepGoing = [&] { return asked++ < allowed; };
+        const MonitorRecord r = poller.runTick(link, keepGoing);
+        FUZZ_CHECK(r.steps >= 1 && r.steps <= allowed);
         FUZZ_CHECK(r.errors <= r.steps);
         checkOnlyTicked(s.analogIn, r.analogIn);
         checkOnlyTicked(s.analogOut, r.analogOut);
@@ -100,14 +157,24 @@
         for (const auto& v : r.analogOut)
             FUZZ_CHECK(!v || plausible(*v));
         // A slave's answer fills the box its own group byte names, whichever channel was asked for,
-        // so only the value itself is checked here.
+        // so with a slave channel ticked only the value itself is checked here.
         FUZZ_CHECK(!r.slave.analogIn || plausible(*r.slave.analogIn));
         FUZZ_CHECK(!r.slave.analogOut || plausible(*r.slave.analogOut));
+        // Without one nothing is asked of a slave, and a restart has dropped what was awaited.
+        if (!slaveTicked(s.slave)) {
+            FUZZ_CHECK(!r.waitCounted && !poller.transitWaiting());
+            FUZZ_CHECK(!r.slave.inputOn && !r.slave.outputOn);
+            FUZZ_CHECK(!r.slave.analogIn && !r.slave.analogInError && !r.slave.analogOut);
+        }
         for (const PolledEvent& e : r.events)
             FUZZ_CHECK(!e.line.isEmpty());
-        if (r.chart)
+        if (r.chart) {
             for (size_t k = 0; k < r.chart->y.size(); ++k)
                 FUZZ_CHECK(!r.chart->y[k] || plausible(*r.chart->y[k]));
+            checkChart(*r.chart, settings, poller.values());
+            FUZZ_CHECK(r.chart->x > lastX);
+            lastX = r.chart->x;
+        }
     }
     return 0;
 }
